Several command-line mistakes get an error that misleads. A stray word, a second date or level number, a misspelt or late subcommand, and --reset or --all away from its own subcommand are all called an unknown option. A number too large for --frames, --seed or --wall-clock is told to be at least 0, and --size gives one text, in pixels, for a malformed value and an out-of-bounds one. Each of these errors should say what is actually wrong, --size should speak of points, and `--level=3` should explain where the value goes. What is accepted or refused must not change.

The last branch of the walk in ParseCli is where every argument ends that no earlier branch takes, and it has a single text for all of them: unknown option, followed by the argument in quotes. Its own comment admits that stray words, a second date or level, and options of another subcommand arrive there too. For those the text is false, because the option does exist or the argument was never an option at all.

This matters because the error is what the user has to act on. In main the text is printed to stderr after the program name, and the whole usage text follows it. Someone who reads that --reset is unknown, and then finds --reset in the usage below, has to work out alone that it needs prefs in front of it. The parser knows enough at that point to say so.

Take the arguments `--quiet prefs`. A subcommand counts in first place alone, so the command stays Play, and the walk later meets "prefs" as a plain word. Under the present lines the error is `unknown option "prefs"`. Under the new lines it is `the subcommand "prefs" has to be the first argument`, which names both the mistake and the remedy.

The number lambda has a similar flaw. It joins two failures in one condition, ToInt returning false and the value lying below min, and it answers both with "at least min". ToInt also returns false on overflow, so `--seed 18446744073709551615` currently yields `--seed needs a whole number of at least 0, not "18446744073709551615"`. The user has given exactly what that sentence asks for. With the change the answer is `--seed cannot take a number as large as 18446744073709551615`.

The --size branch mixes a wrong shape with a wrong range. For `10x20` the value is a proper WIDTHxHEIGHT pair, but its width is below 16, and the present text only repeats the expected shape with the example 450x800. Neither bound is mentioned, and the refused value is not quoted. The new text for that input is `--size needs a width and a height from 16 to 8192, not "10x20"`.

I also correct the unit in that message. It says pixels, while a window size is probably measured in points here, since on a dense display the two differ. I still have to check that the usage text for --size says points as well, so that the two agree.

To tell overflow from garbage I add a small predicate, IsBeyondRange, beside ToInt. std::from_chars reports result_out_of_range through ec and still moves p past all the digits, so the same comparison with end that ToInt makes keeps `99999999999999999999abc` out of this case. That input remains malformed text, and it keeps the message it has now.

The alternative is to make ToInt return three outcomes, or to let it saturate on overflow. Saturating is tempting for --size, but in number it would turn an overflowing count into the largest long long, which passes the test against min and would be accepted. A three-way result would touch each call of ToInt for the sake of two places. A separate predicate leaves ToInt as it is, at the cost of a second from_chars call, which number makes for good values too.

IsBeyondRange is true for both signs, so number has to look at the sign itself. A hugely negative value such as `-99999999999999999999` is below min, and "at least 0" is the right thing to say about it. That is why the new test in number excludes text beginning with a minus sign and lets it go on to the existing condition.

For --size both signs belong to the range message, so there the predicate is used without a sign test. The shape error applies when either side is neither a fitting number nor one beyond long long. Without an x the height text is empty, from_chars rejects it as invalid, and the shape error follows, just as for `1x2x3`, where the height text is `2x3`. Everything that passes the shape test then meets the same bounds of 16 and 8192, so the sizes accepted are the same as before, and the casts to int remain lossless.

The texts for the last branch go into a function of their own, UnplacedText, because six or more cases inside the else would bury the end of the walk. It takes the options parsed so far, the argument, and whether that argument is the first. The last one matters because a bare word in first place is most likely a misspelt subcommand: `pref` gets `unknown subcommand "pref"; there are prefs, layout, daily and help`. Later in the line, as in `--frames 10 20`, the word "20" is reported as an unexpected argument among the options.

The function relies on what the walk has already ruled out. Under daily, a word without a leading dash only gets past the date branch when dailyDate is set, so the message can quote the earlier date. The layout branch has the same condition on layoutLevel. I still test both optionals before dereferencing them, so the function stays safe if those branches are ever rearranged. Under prefs a bare word has no place at all, and the text says that prefs takes options only.

Real unknown options keep the present wording, so `--bogus` still gives `unknown option "--bogus"`. When the argument begins with two dashes and contains an equals sign, a hint follows that a value is given as the next argument. I phrase it as a general rule instead of checking the name before the sign against a list of flags, since such a list would have to follow the walk by hand. Accepting `--level=3` is a different decision, because it widens the syntax, so I leave it refused.

The comments that describe the second date, the misplaced subcommand and the fall-through of --reset and --all have to change with the messages. A test should pin down the error text for `--quiet prefs`, `pref`, `--reset` without prefs, two dates, two layout levels, `--level=3`, an overflowing --seed, `10x20` and `450`, and should check that ParseCli returns nothing in each case. It should also confirm that 16x16 and 8192x8192 are accepted, that 15x800 and 8193x800 are refused with the range message, and that `--bogus` keeps its text.

@@ -21,6 +21,39 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// True for a whole number, of either sign, that is well written but does not fit long long. ToInt
+// refuses it like any other bad text; this tells the two apart for the message. from_chars moves p
+// past all the digits even then, so the test against end still refuses trailing text.
+bool IsBeyondRange(const std::string& text) {
+    long long unused = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, unused);
+    return ec == std::errc::result_out_of_range && p == end;
+}
+
+// The error text for an argument that no branch of the walk in ParseCli takes. `first` is true for
+// the very first argument, where a bare word reads as a misspelt subcommand.
+std::string UnplacedText(const CliOptions& o, const std::string& arg, bool first) {
+    using Command = CliOptions::Command;
+    const std::string quoted = "\"" + arg + "\"";
+    // Under their own subcommand the walk takes these two, so here they stand without it.
+    if (arg == "--reset") return "--reset goes with prefs alone, as in \"wordgame prefs --reset\"";
+    if (arg == "--all") return "--all goes with layout alone, as in \"wordgame layout --all\"";
+    if (arg.starts_with("-")) {
+        const bool joined = arg.starts_with("--") && arg.find('=') != std::string::npos;
+        return "unknown option " + quoted + (joined ? "; a value is given as the next argument, not after \"=\"" : "");
+    }
+    if (o.command == Command::Daily && o.dailyDate)
+        return "daily takes one date: " + quoted + " comes after " + *o.dailyDate;
+    if (o.command == Command::Layout && o.layoutLevel)
+        return "layout takes one level number: " + quoted + " comes after " + std::to_string(*o.layoutLevel);
+    if (o.command == Command::Prefs) return "prefs takes options only, not " + quoted;
+    if (first) return "unknown subcommand " + quoted + "; there are prefs, layout, daily and help";
+    if (arg == "prefs" || arg == "layout" || arg == "daily" || arg == "help")
+        return "the subcommand " + quoted + " has to be the first argument";
+    return "unexpected argument " + quoted + " among the options";
 }
 }  // namespace
 
@@ -77,8 +110,8 @@
     }
     if (!args.empty()) {
         // A subcommand counts in first place alone; i = 1 keeps the walk below from meeting its
-        // name again. In `--quiet prefs` the command stays Play and "prefs" ends as an unknown
-        // option.
+        // name again. In `--quiet prefs` the command stays Play and "prefs" ends in the error that
+        // a subcommand has to be the first argument.
         if (args[0] == "prefs") { o.command = CliOptions::Command::Prefs; i = 1; }
         else if (args[0] == "layout") { o.command = CliOptions::Command::Layout; i = 1; }
         else if (args[0] == "daily") { o.command = CliOptions::Command::Daily; i = 1; }
@@ -104,11 +137,16 @@
         }
         return v;
     };
-    // min is inclusive, and a number too large for long long gets the same message as one below
-    // min. On false the error is already set, so callers just return.
+    // min is inclusive. A number too large for long long has a message of its own, because "at
+    // least min" is true of it; one too far below zero is simply below min. On false the error is
+    // already set, so callers just return.
     auto number = [&](const std::string& flag, long long min, long long& out) {
         const std::string* v = value(flag);
         if (!v) return false;
+        if (IsBeyondRange(*v) && !v->starts_with("-")) {
+            error = flag + " cannot take a number as large as " + *v;
+            return false;
+        }
         if (!ToInt(*v, out) || out < min) {
             error = flag + " needs a whole number of at least " + std::to_string(min) + ", not \"" + *v + "\"";
             return false;
@@ -131,7 +169,7 @@
     };
     // `a` stays bound to the flag even after a lambda has moved i. A repeated option overwrites
     // the earlier one, so `--level 3 --level 5` plays 5. --reset and --all match under their own
-    // subcommand and otherwise fall through to the unknown-option branch.
+    // subcommand and otherwise fall through to the last branch, whose error names that subcommand.
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         long long n = 0;
@@ -170,13 +208,23 @@
             auto v = value(a);
             if (!v) return std::nullopt;
             // For "450x800" x is 3, giving "450" and "800". A second x, as in "1x2x3", leaves
-            // "2x3", which ToInt refuses. The bounds of 16 and 8192 also make the casts to int
-            // below lossless.
+            // "2x3", which ToInt refuses, as it does the empty height of a text without any x.
             const auto x = v->find('x');
+            const std::string wText = v->substr(0, x);
+            const std::string hText = x == std::string::npos ? "" : v->substr(x + 1);
             long long w = 0, h = 0;
-            if (x == std::string::npos || !ToInt(v->substr(0, x), w) || !ToInt(v->substr(x + 1), h) || w < 16 ||
-                h < 16 || w > 8192 || h > 8192) {
-                error = "--size needs WIDTHxHEIGHT in pixels, e.g. 450x800";
+            const bool wFits = ToInt(wText, w);
+            const bool hFits = ToInt(hText, h);
+            // A side beyond long long is still a number: its range is wrong, not the shape.
+            if ((!wFits && !IsBeyondRange(wText)) || (!hFits && !IsBeyondRange(hText))) {
+                error = "--size needs WIDTHxHEIGHT in points, e.g. 450x800, not \"" + *v + "\"";
+                return std::nullopt;
+            }
+            // These bounds also make the casts to int below lossless.
+            constexpr long long minSide = 16, maxSide = 8192;
+            if (!wFits || !hFits || w < minSide || h < minSide || w > maxSide || h > maxSide) {
+                error = "--size needs a width and a height from " + std::to_string(minSide) + " to " +
+                        std::to_string(maxSide) + ", not \"" + *v + "\"";
                 return std::nullopt;
             }
             o.width = static_cast<int>(w);
@@ -186,7 +234,7 @@
             o.sizeGiven = true;
         } else if (o.command == CliOptions::Command::Daily && !o.dailyDate && !a.starts_with("-")) {
             // The date is checked now but kept as text. Since dailyDate must still be empty to get
-            // here, a second date is reported as an unknown option.
+            // here, a second date goes on to the last branch, which says that daily takes one.
             if (!words::CalendarDate::Parse(a)) {
                 error = "daily needs a date as YYYY-MM-DD (a day that exists, year 0001 to 9999), not \"" + a + "\"";
                 return std::nullopt;
@@ -199,8 +247,9 @@
             o.layoutLevel = static_cast<int>(n);
         } else {
             // Also reached by stray words, by a second date or level, and by options that belong
-            // to another subcommand.
-            error = "unknown option \"" + a + "\"";
+            // to another subcommand; UnplacedText tells these apart. No value was taken on the way
+            // here, so i still stands on `a`.
+            error = UnplacedText(o, a, i == 0);
             return std::nullopt;
         }
     }
